The launch statistics test can pass when the first-launch time is handled wrongly. Its scripted registry takes any name other than the launch count key as the first time, and its two launches run back to back, so a freshly taken time can equal the kept one. The test should fail when the first time is stored under a wrong name or replaced on a later launch.

The scripted registry in `LaunchCountsUpAndKeepsTheFirstTime` is two variables chosen by one comparison. If `args[1]` equals `Statistics::kLaunchCountKey`, the script uses `count`, and for any other name it uses `first`. The name that the program uses for the first time is therefore never examined. `Statistics` declares `kLaunchFirstTimeKey` as "launch.firstTime", and that name is what later launches depend on, but the test does not mention it.

Suppose `fireLaunchEvent` read and wrote the first time under "launch.first". Under the present lines both calls land in `first`, so `first.toLongLong()` equals `firstTime` and the test passes. With a registry that stores each value under its own name, looking up `kLaunchFirstTimeKey` gives an invalid variant. Its `toLongLong()` is 0, which differs from `firstTime`, so the test fails as it should. I prefer a `QHash` from name to value over a second comparison in each script, because the hash needs no fallback branch and cannot confuse two names. A name that was never written still reads as an invalid variant, so the first launch starts from the same state as today.

The second weakness is time. Between the two launches the test changes only `count`, and the second event is compared with the `firstTime` of a launch that ran just before. If the program took the current time on each launch, both could fall in the same millisecond. With 1700000000000 reported twice, the present check passes although nothing was kept. If I store a first time one day earlier, 1699913600000 in this example, a freshly taken time no longer matches and the check fails every time. Waiting between the launches would also separate the two times, but it would slow the test down, while a stored value is exact.

The stored first time deserves the same care as the reported one. A launch could report the old time and still write a new one, which would only show at the launch after it. I therefore check the registry value after the second launch as well as the event. After the first launch I also check that the stored count is 1, because at present only the 10 is checked in the registry. The earlier time goes in as a `qint64`, the type the test already uses for the stored 9. The program probably accepts that type for both values.

One smaller point belongs to the same place. The second half reads `events[1]` without first making sure that a second event arrived, so a missing event would be an out-of-range access instead of a readable failure. Asserting both names before those reads settles that, and it also pins that each launch raises one `UF_PortalInfo`. Nothing in the program has to change, since the declared keys and the documented counting already describe the behaviour that these checks expect.

@@ -65,15 +65,15 @@
 }
 
 TEST_F(StatisticsTest, LaunchCountsUpAndKeepsTheFirstTime) {
-  QVariant count;
-  QVariant first;
-  // Two variables act as the registry: the launch count key selects count, another name selects
-  // first. Both begin as invalid variants, which is how the first launch finds no earlier value.
+  // The registry keeps each value under the name it was written with, so a value stored under a
+  // wrong name is missed below. A name never written reads as an invalid variant, which is how the
+  // first launch finds no earlier value.
+  QHash<QString, QVariant> registry;
   host.script(kShell, "regReadKey", [&](QVariantList args) -> QCoro::Task<MethodResult> {
-    co_return MethodResult::success(args[1] == Statistics::kLaunchCountKey ? count : first);
+    co_return MethodResult::success(registry.value(args[1].toString()));
   });
   host.script(kShell, "regWriteKey", [&](QVariantList args) -> QCoro::Task<MethodResult> {
-    (args[1] == Statistics::kLaunchCountKey ? count : first) = args[2];
+    registry[args[1].toString()] = args[2];
     co_return MethodResult::success(true);
   });
 
@@ -85,15 +85,21 @@
   EXPECT_EQ(events[0]["portal"], "share_fm_launcher");
   EXPECT_EQ(events[0]["times"], 1);
   const qint64 firstTime = events[0]["first_time"].get<qint64>();
-  EXPECT_EQ(first.toLongLong(), firstTime);
+  EXPECT_EQ(registry.value(Statistics::kLaunchCountKey).toLongLong(), 1);
+  EXPECT_EQ(registry.value(Statistics::kLaunchFirstTimeKey).toLongLong(), firstTime);
 
-  // A stored 9 must be reported and written back as 10, while the first time from the earlier
-  // launch stays as it was.
-  count = qint64(9);
+  // A stored 9 must be reported and written back as 10, while the stored first time stays as it
+  // was. That time is put a day back, since two launches in a row can fall in the same
+  // millisecond and a newly taken time would then look like the kept one.
+  const qint64 earlierTime = firstTime - 24 * 60 * 60 * 1000;
+  registry[Statistics::kLaunchCountKey] = qint64(9);
+  registry[Statistics::kLaunchFirstTimeKey] = earlierTime;
   test::runAwait(Statistics::fireLaunchEvent());
+  ASSERT_EQ(names, QStringList({"UF_PortalInfo", "UF_PortalInfo"}));
   EXPECT_EQ(events[1]["times"], 10);
-  EXPECT_EQ(events[1]["first_time"], firstTime);
-  EXPECT_EQ(count.toLongLong(), 10);
+  EXPECT_EQ(events[1]["first_time"], earlierTime);
+  EXPECT_EQ(registry.value(Statistics::kLaunchCountKey).toLongLong(), 10);
+  EXPECT_EQ(registry.value(Statistics::kLaunchFirstTimeKey).toLongLong(), earlierTime);
 }
 
 TEST_F(StatisticsTest, FeedbackIsNotHandledWhileStatisticsDoNotCollect) {
